A rating prompt that the player has answered cannot be used a second time. Its buttons come back when it is added to a widget manager again, but the prompt stays hidden, still counts as answered and keeps its finished dimming.

Adding a hidden prompt to a manager should offer it afresh: visible, unanswered, with the screen darkening from the start, and with its message and button labels taken from the string table as it is then. This also applies to a prompt that its caller hid before adding it. A prompt that is still visible when added should keep its state.

AddedToManager already expects the same prompt to be added more than once. Its comment says that RemovedFromManager takes the buttons off and that the HasWidget check restores them when the prompt is added again. The buttons are the only thing it restores, though. Dismiss hides the prompt as well as taking it off the manager, and nothing in AddedToManager makes it visible again, so the second showing has its buttons back in the child list under a parent that is hidden.

Visibility is only the first part of the stale state. mAnswered stays true after "Rate Now" or "Rate Later", and the application removes an answered prompt, so a prompt that was merely made visible would probably be taken away at once. The dimming is also used up: mDimming is 0 once the screen is dark, and Update returns early on that value. All of these have to be reset together, or the prompt comes back in a mixture of old and new state.

The texts belong to the same problem. The constructor reads the message and the three labels from the string table once, and the object keeps them for its whole life. If the table has changed between two showings, a reused prompt would show the old words where a newly built one would show the current ones. I therefore read them again when the prompt is offered again. To avoid writing the ids and default texts twice, I move them into two small file-local functions, RateMessage and RateButtonLabel, which the constructor and AddedToManager share. Since RateButtonLabel selects by the id constants, the rule that the label order in the constructor must match those constants goes away, and the comment stating it has to change.

The condition for starting over is that mVisible is false when the prompt arrives in a manager. I considered mAnswered, but the "No Thanks" path does not set it, so a refused prompt would stay hidden. Missing buttons are no better as a signal: they show that the prompt has left a manager, not that it was answered, and an answer given while the prompt is in no manager leaves them in place. Hiding is what all three answers have in common. The cost is that a caller who hides a prompt and then adds it now gets a visible one; the application creates its prompt with new and the default is visible, so I accept that and state it in the comments.

Take a prompt that has darkened fully, is answered with "Rate Later" and is then added to a manager again. Under the present lines it arrives with mVisible false, mAnswered true, mDimAlpha 100 and mDimming 0, and only its buttons are put back. Under the new lines it arrives with mVisible true, mAnswered false, mDimAlpha 0 and mDimming 1, and the first update raises the alpha to 10, the value of kDimStep, just as for a new prompt.

The opposite case is a prompt taken off a manager halfway through its dimming without an answer, say at an alpha of 50. It is still visible, so the new block is skipped and it continues from 50 when it returns. The first addition of a newly built prompt skips the block for the same reason.

The reset is placed right after Widget::AddedToManager and before the loop that puts the buttons back. The labels are assigned through mRateButtons, which holds the buttons whether or not they are in the child list, so this order is safe. I set mVisible directly because the other fields being reset are plain assignments too, and none of them needs a notification.

A test should answer a prompt with each of the three buttons, add it again and check visibility, mAnswered, both dimming fields and the presence of the buttons. It should also change the string table between the two showings and compare mMessage and each mLabel with the new texts. A last case should remove a visible, half-dimmed prompt, add it back and check that its alpha is unchanged.

@@ -20,9 +20,10 @@
 
 // Asks for a rating with three buttons made from one picture and draws the prompt itself from
 // fixed layout positions. Update raises the alpha that Draw uses to dim the screen. A press
-// reaches ButtonDepress with the button's index as its id, so the label order in the constructor
-// must match the id constants. Each answer goes to the rating tracker first and then to Dismiss,
-// which takes the prompt off the manager without deleting it.
+// reaches ButtonDepress with the button's index as its id, so RateButtonLabel picks each label by
+// the id constants. Each answer goes to the rating tracker first and then to Dismiss, which hides
+// the prompt and takes it off the manager without deleting it. Adding a hidden prompt to a manager
+// offers it again as if it were new.
 constexpr float kDimStep = 10.0f;
 constexpr float kDimFull = 100.0f;
 constexpr int kFillColor = 0x120952;
@@ -34,23 +35,39 @@
 constexpr int kBubbleGapX = 10;
 constexpr int kBubbleY = 120;
 
+// The texts as the string table holds them now; read for a new prompt and for one offered again.
+VezeString RateMessage(const AppServices* app)
+{
+    return Localized(app, 1019,
+                     L"Think Gorvel is awesome? Please let us know! Rate it on the App Store today!");
+}
+
+VezeString RateButtonLabel(const AppServices* app, int id)
+{
+    switch (id)
+    {
+    case RateViewController::kRateNowId:
+        return Localized(app, 1016, L"Rate Now");
+    case RateViewController::kRateLaterId:
+        return Localized(app, 1017, L"Rate Later");
+    default:
+        return Localized(app, 1018, L"No Thanks");
+    }
+}
+
 } // namespace
 
 RateViewController::RateViewController(AppServices* app, Achievements& achievements)
     : ZozuvaDialog(app, kDialogId, true, L"", L"", L"", 0), mAchievements(achievements),
-      mMessage(Localized(app, 1019,
-                         L"Think Gorvel is awesome? Please let us know! Rate it on the App Store today!")),
-      mBoxRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)
-{
-    const VezeString labels[3] = {Localized(app, 1016, L"Rate Now"), Localized(app, 1017, L"Rate Later"),
-                                  Localized(app, 1018, L"No Thanks")};
+      mMessage(RateMessage(app)), mBoxRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)
+{
     const int w = IMAGE_DLG_BUTTON3 != nullptr ? IMAGE_DLG_BUTTON3->GetWidth() : 0;
     // A button is a third of the picture's height. With a picture 90 high, h is 30 and the gap of
     // 10 puts the buttons at offsets 0, 40 and 80. Without the picture the buttons have no size.
     const int h = IMAGE_DLG_BUTTON3 != nullptr ? IMAGE_DLG_BUTTON3->GetHeight() / 3 : 0;
     for (int i = 0; i < 3; ++i)
     {
-        ZozuvaButton* button = MakeButton(app, i, this, labels[i], IMAGE_DLG_BUTTON3);
+        ZozuvaButton* button = MakeButton(app, i, this, RateButtonLabel(app, i), IMAGE_DLG_BUTTON3);
         button->SetVisible(true);
         button->Resize(RATE_BOX_BTN_X_OFFSET, RATE_BOX_Y + RATE_BOX_BTN_Y_OFFSET + i * (h + kButtonGap), w,
                        h);
@@ -73,6 +90,18 @@
 void RateViewController::AddedToManager(WidgetManager* manager)
 {
     Widget::AddedToManager(manager);
+    // Every answer hides the prompt, so a hidden one that arrives here is being offered again and
+    // starts over. One that left while still visible goes on from where it was.
+    if (!mVisible)
+    {
+        mVisible = true;
+        mAnswered = false;
+        mDimAlpha = 0.0f;
+        mDimming = 1.0f;
+        mMessage = RateMessage(mAppServices);
+        for (int i = 0; i < 3; ++i)
+            mRateButtons[size_t(i)]->mLabel = RateButtonLabel(mAppServices, i);
+    }
     for (ZozuvaButton* button : mRateButtons)
     {
         // The constructor has already added the buttons, but RemovedFromManager takes them off.
@@ -94,7 +123,8 @@
 {
     // Only the dimming: the prompt does not slide by itself.
     Widget::Update();
-    // Serves as a flag: 1 while the screen is still darkening, 0 once it is done.
+    // Serves as a flag: 1 while the screen is still darkening, 0 once it is done. AddedToManager
+    // sets it back to 1 for a prompt that is offered again.
     if (mDimming == 0.0f)
         return;
     // The limit is tested after the addition, so the alpha ends exactly on 100 only because the
